The mixer tests leave parts of the documented behaviour unchecked. The silence check on gains uses a tolerance as large as the gain it should rule out. Sample data is tried only as 8-bit mono and 16-bit stereo, and only one rate conversion is covered. Please extend the tests to cover exact silence, the missing layouts, further rates including conversion split over several calls, new, stopped and repositioned voices, live master level changes, clamping of the finished sum, destroyed voices, an end beyond the clip, and which voices notify their listeners. Existing checks must stay, and the mixer itself must not change.

The gain test has the clearest weakness. It compares both sides with EXPECT_NEAR and a tolerance of 1e-5f, while its own comment gives the formula 10^(hundredths / 2000) and expects complete silence at -10000 and below. At -10000 the bare formula gives 10^-5, which sits right at the tolerance. At -20000 it gives 10^-10, which is far inside it. An implementation that forgot the cutoff could therefore pass, although the mixer documents silence from that point down.

I keep the tolerance for the ordinary cases, because a power computed in float should not be compared bit for bit. Tightening it everywhere would make the test depend on the maths library. Instead I add exact comparisons with 0.0f at SilentMillibels, one step below it and at -20000, both through GainFromMillibels and through VolumePanGain. One step above the cutoff must still give a gain greater than zero, so a cutoff placed too early fails as well.

A full pan deserves the same exactness. With volume 0 and pan 10000 the left side has to be zero, and with pan -10000 the right side has to be. Whether the two amounts are added before the conversion or converted separately and multiplied, the result is exactly zero, so the check does not prescribe an implementation.

The next gap is the sample layouts. Stereo16 takes pairs and emits two 16-bit values per pair, so there is no natural way to write a 16-bit mono clip. Passing pairs to a mono clip would produce the right bytes, but it would read as the opposite of what it means. I move the byte order into a small Append16 function and build both Stereo16 and a new Mono16 on it. Stereo16 still yields the same bytes: -1000 becomes 0x18, 0xFC.

For 16-bit mono I use samples 1000 and -2000 with gains 0.5 and 0.25. One stored sample must feed both sides, each with its own gain, which gives 500 and 250, then -1000 and -500. Different gains also expose swapped sides. Both factors are powers of two, so these values are exact and leave no doubt about rounding.

For 8-bit stereo I use the bytes 192, 64, 0 and 255. Centred on 128 and scaled by 256, they become 16384, -16384, -32768 and 32512. The last two are the extremes of the format. They show that the lowest byte reaches the 16-bit minimum without wrapping, and that the highest byte is not stretched to 32767.

Rate conversion needs a case where the fraction outlives a call. Audio output asks for blocks of its own size, so a block boundary can fall between two clip frames. A clip at 11025 Hz with samples 1000 and 2000 played at 44100 Hz advances a quarter frame per output frame. Three frames give 1000, 1250 and 1500, and Position still reports 0. The next call has to start at 1750. If the fraction were dropped between calls, it would start at 1000 again.

The same clip then holds 2000 for four output frames, because the last sample has no successor, and silence follows. I ask for one frame beyond the end before checking HasEnded. Whether a voice counts as ended in the same call that plays its last frame, or only in the next one, is a detail I do not want to fix here.

The opposite direction uses a mixer at 22050 Hz and a clip at 44100 Hz, so the step is two clip frames. Samples 10, 20, 30, 40 and 50 must give 10, 30 and 50, then silence. Every position falls on a whole frame, so interpolation contributes nothing and the values are exact. It also checks that the step depends on the mixer's own output rate rather than on a fixed 44100.

The voice states also need a few checks. The one-shot test plays its voice straight after setting the listener, so nothing shows that a registered but unplayed voice is silent, stays at position 0 and notifies nobody. In the looping test, Stop is followed by a check for silence, but not by IsPlaying or HasEnded. A voice stopped early is documented as not having ended, so I pin that down, along with the position 2 left by eight frames of a three-frame loop.

I also move a looping voice while it plays. After the resumed frames 30 and 10 it stands at frame 1, so I seek to frame 2 and expect 30, 10, 20. Seeking to frame 1 would prove nothing, because the voice is already there. I leave out positions beyond the clip, since nothing I know of says what they should do.

The master level is a shared atomic, which makes sense only if a later change reaches a voice that is already playing. The present check yields 100 and 1000 at a level of 0.5. Storing 1.0 must double both to 200 and 2000, and storing 0 must silence both sides, without calling SetMaster again.

The saturation test proves that 40000 becomes 32767, but not when the clamping happens. With a third voice at -10000, the left sum is 30000 + 10000 - 10000, so the answer is 30000. Clamping after each voice would give 22767 when the voices are added in their order of creation. Limiting the third voice to an inner scope covers its destruction too: afterwards the sum must be back at 32767 and -32768, which fails if the voice is left registered or if its removal disturbs the others.

Finally, an end of 10 on a three-frame clip must play all three frames and rest at position 3, as the existing end of 2 rests at 2. For listeners, I let two voices share a clip and a listener and end within one Mix call, which must count two notifications. A looping voice that is then stopped must leave the count at two. Voices hold their listener weakly, so I also release it before a voice ends and expect the voice to finish normally. I do not call voice methods from inside VoiceEnded, because whether the mixer's lock is already released then still has to be checked.

@@ -37,16 +37,26 @@
     Pcm pcm;
 };
 
+// The low byte goes first: -1000 is 0xFC18 and becomes 0x18, 0xFC.
+void Append16(std::vector<std::uint8_t>& bytes, int value) {
+    bytes.push_back(std::uint8_t(value & 0xFF));
+    bytes.push_back(std::uint8_t((value >> 8) & 0xFF));
+}
+
 // 16-bit stereo frames (left, right) as clip bytes.
 std::vector<std::uint8_t> Stereo16(const std::vector<std::pair<int, int>>& frames) {
     std::vector<std::uint8_t> b;
     for (auto [l, r] : frames) {
-        // The low byte goes first: -1000 is 0xFC18 and becomes 0x18, 0xFC.
-        for (int v : {l, r}) {
-            b.push_back(std::uint8_t(v & 0xFF));
-            b.push_back(std::uint8_t((v >> 8) & 0xFF));
-        }
-    }
+        Append16(b, l);
+        Append16(b, r);
+    }
+    return b;
+}
+
+// 16-bit mono frames as clip bytes.
+std::vector<std::uint8_t> Mono16(const std::vector<int>& frames) {
+    std::vector<std::uint8_t> b;
+    for (int v : frames) Append16(b, v);
     return b;
 }
 
@@ -98,6 +108,20 @@
         EXPECT_NEAR(g.left, c.left, 1e-5f);
         EXPECT_NEAR(g.right, c.right, 1e-5f);
     }
+
+    // At -10000 the formula alone gives 10^-5, which the tolerance above cannot tell from
+    // silence, so silence is compared exactly.
+    for (LONG silent : {SilentMillibels, SilentMillibels - 1, LONG(-20000)}) {
+        SCOPED_TRACE(silent);
+        EXPECT_EQ(GainFromMillibels(silent), 0.0f);
+        StereoGain g = VolumePanGain(silent, 0);
+        EXPECT_EQ(g.left, 0.0f);
+        EXPECT_EQ(g.right, 0.0f);
+    }
+    EXPECT_EQ(VolumePanGain(0, 10000).left, 0.0f);
+    EXPECT_EQ(VolumePanGain(0, -10000).right, 0.0f);
+    // One step above the cutoff is very quiet, but not silent.
+    EXPECT_GT(GainFromMillibels(SilentMillibels + 1), 0.0f);
 }
 
 TEST(AudioMixer, OneShotVoicePlaysItsSamplesAndEnds) {
@@ -107,6 +131,12 @@
     Voice voice(mixer, clip);
     auto listener = std::make_shared<CountingListener>();
     voice.SetEndListener(listener);
+    // A new voice is silent and keeps its position until it is played.
+    EXPECT_FALSE(voice.IsPlaying());
+    EXPECT_FALSE(voice.HasEnded());
+    EXPECT_EQ(MixFrames(mixer, 2), (std::vector<std::int16_t>(4, 0)));
+    EXPECT_EQ(voice.Position(), 0u);
+    EXPECT_EQ(listener->count, 0);
     voice.Play(false);
 
     auto out = MixFrames(mixer, 5);
@@ -143,11 +173,19 @@
     EXPECT_EQ(Left(MixFrames(mixer, 8)), (std::vector<int>{10, 20, 30, 10, 20, 30, 10, 20}));
     EXPECT_TRUE(voice.IsPlaying());
     EXPECT_TRUE(voice.IsLooping());
+    EXPECT_EQ(voice.Position(), 2u);
     voice.Stop();
+    // Being stopped early does not count as having ended.
+    EXPECT_FALSE(voice.IsPlaying());
+    EXPECT_FALSE(voice.HasEnded());
     EXPECT_EQ(Left(MixFrames(mixer, 2)), (std::vector<int>{0, 0}));
     // Stop keeps the position.
     voice.Play(true);
     EXPECT_EQ(Left(MixFrames(mixer, 2)), (std::vector<int>{30, 10}));
+    // The voice now stands at frame 1. Moving it does not interrupt playback.
+    voice.SetPosition(2);
+    EXPECT_EQ(Left(MixFrames(mixer, 3)), (std::vector<int>{30, 10, 20}));
+    EXPECT_TRUE(voice.IsPlaying());
 }
 
 TEST(AudioMixer, ConvertsRateAndLayoutAndAppliesGains) {
@@ -176,6 +214,54 @@
     out = MixFrames(mixer, 1);
     EXPECT_EQ(out[0], 100);   // 20000 * 0.1 * 0.1 * 0.5
     EXPECT_EQ(out[1], 1000);  // 20000 * 0.1 * 0.5
+    // The master level is shared, so a change reaches a voice that is already playing.
+    master->store(1.0f);
+    out = MixFrames(mixer, 1);
+    EXPECT_EQ(out[0], 200);
+    EXPECT_EQ(out[1], 2000);
+    master->store(0.0f);
+    EXPECT_EQ(MixFrames(mixer, 1), (std::vector<std::int16_t>{0, 0}));
+}
+
+TEST(AudioMixer, ReadsEightBitStereoAndSixteenBitMono) {
+    Mixer mixer(44100);
+    // The bytes 0 and 255 are the extremes: -128 * 256 and 127 * 256.
+    auto bytes = std::make_shared<TestClip>(PcmFormat{44100, 2, 8},
+                                            std::vector<std::uint8_t>{192, 64, 0, 255});
+    Voice stereo(mixer, bytes);
+    stereo.Play(false);
+    EXPECT_EQ(MixFrames(mixer, 3),
+              (std::vector<std::int16_t>{16384, -16384, -32768, 32512, 0, 0}));
+
+    // A mono sample feeds both sides, each with its own gain.
+    auto words = std::make_shared<TestClip>(PcmFormat{44100, 1, 16}, Mono16({1000, -2000}));
+    Voice mono(mixer, words);
+    mono.SetGain(StereoGain{0.5f, 0.25f});
+    mono.Play(false);
+    EXPECT_EQ(MixFrames(mixer, 3), (std::vector<std::int16_t>{500, 250, -1000, -500, 0, 0}));
+}
+
+TEST(AudioMixer, KeepsFractionalPositionsAndFollowsTheOutputRate) {
+    Mixer mixer(44100);
+    // At a quarter of the output rate the first call stops between two clip frames, and the
+    // second one has to continue from that fraction.
+    auto slow = std::make_shared<TestClip>(PcmFormat{11025, 1, 16}, Mono16({1000, 2000}));
+    Voice voice(mixer, slow);
+    voice.Play(false);
+    EXPECT_EQ(Left(MixFrames(mixer, 3)), (std::vector<int>{1000, 1250, 1500}));
+    EXPECT_EQ(voice.Position(), 0u);
+    EXPECT_EQ(Left(MixFrames(mixer, 6)), (std::vector<int>{1750, 2000, 2000, 2000, 2000, 0}));
+    EXPECT_TRUE(voice.HasEnded());
+
+    // A clip at twice the output rate gives every second frame.
+    Mixer half(22050);
+    EXPECT_EQ(half.OutputRate(), 22050);
+    auto fast =
+        std::make_shared<TestClip>(PcmFormat{44100, 1, 16}, Mono16({10, 20, 30, 40, 50}));
+    Voice skipping(half, fast);
+    skipping.Play(false);
+    EXPECT_EQ(Left(MixFrames(half, 5)), (std::vector<int>{10, 30, 50, 0, 0}));
+    EXPECT_TRUE(skipping.HasEnded());
 }
 
 TEST(AudioMixer, SumsVoicesAndSaturates) {
@@ -192,6 +278,22 @@
     EXPECT_EQ(out[1], -32768);
     vb.Stop();
     EXPECT_EQ(MixFrames(mixer, 1)[0], 30000);
+
+    vb.Play(true);
+    {
+        // Only the finished sum is clamped: 30000 + 10000 - 10000 is 30000 again, whereas
+        // clamping after each voice would give 22767.
+        auto c = std::make_shared<TestClip>(PcmFormat{44100, 2, 16}, Stereo16({{-10000, 10000}}));
+        Voice vc(mixer, c);
+        vc.Play(true);
+        out = MixFrames(mixer, 1);
+        EXPECT_EQ(out[0], 30000);
+        EXPECT_EQ(out[1], -30000);
+    }
+    // A destroyed voice is no longer heard, and the others play on.
+    out = MixFrames(mixer, 1);
+    EXPECT_EQ(out[0], 32767);
+    EXPECT_EQ(out[1], -32768);
 }
 
 TEST(AudioMixer, WaitsForUnpublishedClipsAndEndsEmptyOnes) {
@@ -227,4 +329,43 @@
     cut.Play(false);
     EXPECT_EQ(Left(MixFrames(mixer, 3)), (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(cut.Position(), 2u);
-}
+
+    // An end beyond the clip means the clip's own end.
+    Voice whole(mixer, clip);
+    whole.SetEnd(10);
+    whole.Play(false);
+    EXPECT_EQ(Left(MixFrames(mixer, 4)), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(whole.Position(), 3u);
+}
+
+TEST(AudioMixer, TellsListenersOnlyOfVoicesThatEnd) {
+    Mixer mixer(44100);
+    auto clip = std::make_shared<TestClip>(PcmFormat{44100, 2, 16}, Stereo16({{10, 0}, {20, 0}}));
+    // Two voices on one clip keep their own positions, so the first frame is 10 + 20.
+    Voice first(mixer, clip), second(mixer, clip);
+    auto listener = std::make_shared<CountingListener>();
+    first.SetEndListener(listener);
+    second.SetEndListener(listener);
+    second.SetPosition(1);
+    first.Play(false);
+    second.Play(false);
+    EXPECT_EQ(Left(MixFrames(mixer, 3)), (std::vector<int>{30, 20, 0}));
+    // Both ended within the same call, and each one is reported.
+    EXPECT_EQ(listener->count, 2);
+
+    // Neither starting over in a loop nor being stopped is an end.
+    first.SetPosition(0);
+    first.Play(true);
+    EXPECT_FALSE(first.HasEnded());
+    EXPECT_EQ(Left(MixFrames(mixer, 3)), (std::vector<int>{10, 20, 10}));
+    first.Stop();
+    MixFrames(mixer, 1);
+    EXPECT_EQ(listener->count, 2);
+
+    // The voice does not keep its listener alive and ends normally without it.
+    listener.reset();
+    second.SetPosition(0);
+    second.Play(false);
+    EXPECT_EQ(Left(MixFrames(mixer, 3)), (std::vector<int>{10, 20, 0}));
+    EXPECT_TRUE(second.HasEnded());
+}
